Make a grid with FixedRowCount produce the number of rows it is set to whenever it has at least that many children. Today 5 children with a constraintCount of 4 end up in three rows, although the group asks the layout for the height of four. That leaves an empty strip, and the block sits wrong under middle or lower alignment.

Children should still run row by row from the upper left, in the same number of columns. Grids that already reach their row count, flexible grids and fixed-column grids must keep their present placement, and reported sizes must not change.

The two halves of the layout disagree about rows. For a FixedRowCount grid, CalculateLayout takes `std::max(1, constraintCount)` as the row count and passes it to SetTotals as both minimum and preferred height. SetLayout never looks at the constraint for rows. It derives them as `CeilDiv(n, columns)`, and the placing loop puts child `i` in row `i / columns`.

These two numbers often agree, which hides the problem. The column count for fixed rows is `CeilDiv(childCount, count)`, rounded up, and the rounding sometimes leaves so much room in each row that the children run out before the last row. Filling every row to the brim then uses fewer rows than the setting names.

Take 5 children and a constraintCount of 4. The columns are 5 over 4 rounded up, so 2. SetLayout then computes 5 over 2 rounded up, so 3 rows, and the children get the row indices 0, 0, 1, 1, 2. With the default cell height of 100 and no spacing or padding, the group asks for 400 units but fills 300. In a group 400 high with a middle alignment, StartOffset should therefore begin the block 50 units down, with another 50 left below it.

The setting is called a fixed row count, so the placement is what has to give way, not the reported height. Lowering the reported rows to 3 would make the two passes agree, but the grid would still ignore its own setting. It would also change the sizes that parent layouts receive today.

Another option is to fill column by column when rows are fixed. However, the class is documented as laying children out row by row from the upper left, and that would reorder the children of every grid with more than one fixed row and more than one column. Even then 5 children in 4 rows would give columns of 4 and 1, which is a different picture from what users of this class expect. I want to keep the reading order and only let rows end early when they must.

The rule I settle on is that each row takes as many children as it has columns, but leaves at least one child for every row after it. RowLength expresses this as the smaller of `columns` and `childrenLeft - rowsAfter`. For 5 children in 4 rows of 2 columns, the first row takes min(2, 5 - 3), which is 2. The second takes min(2, 3 - 2), which is 1, and the last two take one each. The row indices become 0, 0, 1, 2, 3, the block is 400 high, and in that same group 400 high it starts at the top edge with nothing left over.

The rule matters just as much for what it leaves alone. With 7 children in 3 fixed rows there are 3 columns, and the row lengths come out as 3, 3 and 1, exactly as `i / columns` gives now. In general, when the row count is the child count divided by the columns and rounded up, every row except the last has enough children behind it to be full. Flexible and fixed-column grids always get their rows that way, so the same loop can serve all three constraints without a special branch.

I also need to be sure the rule never strands a child. The columns are rounded up, so columns times rows is at least `n`. If a row is full, the remaining children still fit in the remaining rows. If a row is cut short, exactly one child per later row remains. Either way the last row takes everything that is left. The first row is always as long as `columns`, so the horizontal block handed to StartOffset keeps its width.

Fewer children than rows needs its own look. With 2 children and a constraintCount of 5, the columns come to 1 and today's rows to 2, and the pair is aligned as a block of 2. CalculateLayout still reserves all 5 rows. I keep both behaviours: SetLayout limits the row count to `n`, which matches the limit already applied to columns, and the reported height stays at the full count. Without that limit, `childrenLeft - rowsAfter` would go negative for the first row, and the alignment would count empty rows.

Since the mismatch comes from two separate calculations of rows, I want one helper, Rows, that both passes call. It returns the fixed count for FixedRowCount and otherwise divides the children by the columns. The clamp of constraintCount to at least 1 is needed for the columns and for the rows, so it moves into FixedCount. Both can be file-local functions, because constraint and constraintCount are public members, and the class declaration can stay as it is.

The loop becomes a walk over rows and columns with a running child number, instead of deriving both indices from `i`. I considered a closed formula for the row of child `i`, but it needs separate cases for full rows, the one partly filled row and the single-child rows, plus a guard for one column. The nested loop calls PlaceChild once per child in the same order, needs no extra storage, and uses the same expression for the position.

A test should pin 5 children in 4 fixed rows on both axes, with columns 0, 1, 0, 0, 0 and rows 0, 0, 1, 2, 3, and should check that a middle alignment adds no offset when the group has its preferred height. A case with 6 children in 4 rows is worth adding, because the lengths 2, 2, 1, 1 show a second full row before the short ones. Beside these, 7 children in 3 rows and 2 children in 5 rows should keep their present positions and reported heights. One fixed-column case with a partly filled last row would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reports the grid's size in CalculateLayout and places the children in SetLayout, one axis per
- * call; both take the column count from Columns. A flexible grid counts columns from the group's
- * current width, so the width must be settled before the vertical axis is calculated, or the row
- * count follows an old width.
+ * call; both take the column count from Columns and the row count from Rows. RowLength shares the
+ * children out over the rows, so a fixed row count is reached whenever there are children enough.
+ * A flexible grid counts columns from the group's current width, so the width must be settled
+ * before the vertical axis is calculated, or the row count follows an old width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Rounds up in whole numbers: 7 over 3 is 2, plus 1 for the remainder.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+
+// The fixed number of columns or rows. At least 1, as it is used as a divisor and a grid with
+// fixed rows has at least one.
+int FixedCount(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
+
+// The rows the grid keeps room for. A fixed count holds even when there are fewer children than
+// rows; otherwise the rows are as many as the children need.
+int Rows(const GridLayoutGroup& grid, int childCount, int columns) {
+  if (grid.constraint == GridConstraint::FixedRowCount) return FixedCount(grid);
+  return CeilDiv(childCount, columns);
+}
+
+// How many of the children left go into the next row: a full row, unless that would leave one of
+// the rows after it empty. 5 children in 4 rows of 2 columns make rows of 2, 1, 1 and 1, while 7
+// children in 3 rows of 3 columns make 3, 3 and 1. Needs at least one child for every row.
+int RowLength(int columns, int childrenLeft, int rowsAfter) {
+  return std::min(columns, childrenLeft - rowsAfter);
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(GridConstraint) {
@@ -45,12 +64,13 @@
 }
 
 int GridLayoutGroup::Columns(int childCount) const {
-  // At least 1, as the count is used as a divisor below.
-  const int count = std::max(1, constraintCount);
+  const int count = FixedCount(*this);
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       return count;
     case GridConstraint::FixedRowCount:
+      // The fewest columns that hold the children in that many rows: 5 children in 4 rows need 2,
+      // though not every row is then full.
       return std::max(1, CeilDiv(childCount, count));
     case GridConstraint::Flexible:
       break;
@@ -76,8 +96,7 @@
     SetTotals(0, {Span(0, flexible ? 1 : preferredColumns), Span(0, preferredColumns), 0});
     return;
   }
-  const int rows =
-      constraint == GridConstraint::FixedRowCount ? std::max(1, constraintCount) : CeilDiv(n, Columns(n));
+  const int rows = Rows(*this, n, Columns(n));
   SetTotals(1, {Span(1, rows), Span(1, rows), 0});
 }
 
@@ -88,16 +107,24 @@
   // With fewer children than columns only the filled ones count, so 2 children in 5 fixed columns
   // are aligned as a block of 2.
   const int columns = std::min(Columns(n), n);
-  const int rows = CeilDiv(n, columns);
+  // The same goes for rows: 2 children in 5 fixed rows are a block of 2, which also leaves
+  // RowLength a child for every row.
+  const int rows = std::min(Rows(*this, n, columns), n);
   const int cells = axis == 0 ? columns : rows;
   const float cell = Along(cellSize, axis);
   const float step = cell + Along(spacing, axis);
   // StartOffset adds the padding itself, so it is taken off the span here.
   const float start = StartOffset(axis, Span(axis, cells) - padding.Total(axis));
-  for (int i = 0; i < n; ++i) {
-    // Child 5 of a grid with 3 columns lands in column 2 and row 1, both counted from 0.
-    const int index = axis == 0 ? i % columns : i / columns;
-    PlaceChild(*children[static_cast<std::size_t>(i)], axis, start + step * static_cast<float>(index), cell);
+  // Child 5 of a grid with 3 full columns lands in column 2 and row 1, all counted from 0.
+  int next = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int length = RowLength(columns, n - next, rows - row - 1);
+    for (int column = 0; column < length; ++column) {
+      const int index = axis == 0 ? column : row;
+      RectTransform& child = *children[static_cast<std::size_t>(next)];
+      PlaceChild(child, axis, start + step * static_cast<float>(index), cell);
+      ++next;
+    }
   }
 }
 
